Extend the totals tests to cover returned goods. A delivery note or invoice that takes back more than it delivers has a negative gross, and no document in these tests has one, so a rounding or sign mistake there would go unnoticed. We want expected amounts for returned lines, for a sum of line nets that comes out negative, and for negative documents in both tax modes, including one with a withholding. XTOTAL must also be refreshed for a negative gross, and a full return should cancel its sale exactly. The totals routines themselves stay unchanged.

The document table ends with a tax-inclusive case of 12345 and a zero-divisor case of 1000, and the sum of line nets is checked on quantities of 3, 3 and 0. The XTOTAL test finishes with a gross of 2000. All of these are sales or empty lines. A document that takes goods back reaches the same routines with a negative XBRUTO, and none of these checks says what should come out then.

The sign matters because of the rounding. The header promises whole pesetas with halves away from zero, so -10287.5 has to become -10288. An implementation that added 0.5 and took the floor would give 10288 for the sale but -10287 for the return. The existing 12345 case would accept that, because its gross of 10287.5 is positive. A customer returning a whole invoice could then be left with a difference of one peseta.

I extend the existing tests with literals, since that is how the file already states its expectations. For lines, I repeat familiar quantities and prices with a negative quantity: -3 at 333.33 gives -1000, and -1 at 28.5 gives -29, which is the exact half. For the sum, two units at 500 and minus three at 1000 with 10% off give 1000 - 2700 = -1700. This is the ordinary situation of a note that takes back more than it delivers.

For whole documents, the most telling input is -12345 with 5% discount, 16% IVA, 4% surcharge and IVA included. The discount of -617.25 rounds to -617, so XTOTAL is -11728, and the base is -9773.33, which rounds to -9773. The surcharge is -391, the IVA takes what remains, -1564, and the discount shown is -10288 + 9773 = -515. At present the table holds only the positive counterpart of this document, so these amounts are not checked; the new row fixes each of them.

Three more rows cover the mode without IVA included. A gross of -10000 with surcharge ends at -11400. With a withholding of 15%, the surcharge amount turns positive, 1425, so the net is -9595; this is the row most likely to expose a sign mistake. A gross of -10 with 5% discount puts an exact half into the document discount: -0.5 becomes -1 and XTOTAL becomes -9. Its surcharge of -0.36 rounds to zero, possibly negative zero, which still compares equal to 0 in EXPECT_EQ.

The XTOTAL test gets a negative step too. With the gross at -2000, I plant 1, a value that these inputs cannot produce, and call discount_amount. The header defines it as FBRUTO less FTOTAL, and FTOTAL refreshes XTOTAL, so XTOTAL must end at -1800 and the result must be -1667 + 1500 = -167. That also makes discount_amount the only possible source of the refreshed value at this step.

Literals alone do not state the rule behind them, namely that a full return cancels its sale. I therefore add one test that builds a sale and its return with the same rates and requires every returned amount, XTOTAL included, to be the negative of the sold one. It runs over both tax modes and the gross amounts 10, 2000 and 12345. With IVA included, 10 leaves an XTOTAL of 9 and a base of 7.5, so a half also falls on the base. I considered this comparison as a replacement for the new rows, but two equally wrong results would cancel as well, so both are needed.

I keep to inputs that are either exact halves in binary or clearly away from a half. How base::round treats a negative amount just short of a half because of binary representation is a question for its own tests, and I do not want to settle it here. The opening comment of the file describes what the tests check, so it should mention the returns, while the flag test remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Checks the rounding of line nets and percentages first, then whole documents in both tax modes
  * against amounts written out as literals. Each document case also has to satisfy base + IVA +
  * surcharge = net. Apart from FBRUTO, the document routines write XTOTAL into the set they are
- * given, so a further test plants a wrong XTOTAL and expects it to be replaced. The last test
- * fixes which flag text switches the tax-inclusive mode on.
+ * given, so a further test plants a wrong XTOTAL and expects it to be replaced. Returned goods
+ * make the gross negative: they have lines and documents of their own, and a full return has to
+ * cancel its sale. The last test fixes which flag text switches the tax-inclusive mode on.
  */
 #include "sales/totals.h"
 
@@ -32,6 +33,14 @@
   // 2700 + 1000 + 0: the second line counts with its rounded net, not with 999.99.
   EXPECT_EQ(sum_line_nets(lines), 3700);
   EXPECT_EQ(sum_line_nets({}), 0);
+  // Returned goods have a negative quantity and round to the same size as the sale.
+  EXPECT_EQ(FDESGNETO(-3, 1000, 10), -2700);
+  EXPECT_EQ(FDESGNETO(-3, 333.33, 0), -1000);  // -999.99
+  EXPECT_EQ(FDESGNETO(-7, 12.5, 15), -74);     // -74.375
+  EXPECT_EQ(FDESGNETO(-1, 28.5, 0), -29);
+  const std::vector<LineAmounts> returns = {{2, 500, 0}, {-3, 1000, 10}};
+  // 1000 - 2700: more is taken back than delivered.
+  EXPECT_EQ(sum_line_nets(returns), -1700);
 }
 
 struct TotalsCase {
@@ -61,6 +70,14 @@
        11728},
       // rates adding up to -100 would divide by zero: the base is 0
       {"zero divisor", {1000, 0, 16, -116, "S", 0}, 0, 0, 0, 1000, 0, 1000, 1000},
+      // returned goods: the gross is negative, and a withholding then counts as positive
+      {"return", {-10000, 5, 16, 4, "N", 0}, -10000, -500, -9500, -1520, -380, -11400, -9500},
+      {"return, withholding", {-10000, 5, 16, -15, "N", 0}, -10000, -500, -9500, -1520, 1425,
+       -9595, -9500},
+      // the discount of -0.5 rounds to -1, the surcharge of -0.36 to 0
+      {"return, half discount", {-10, 5, 16, 4, "N", 0}, -10, -1, -9, -1, 0, -10, -9},
+      {"return, included", {-12345, 5, 16, 4, "S", 0}, -10288, -515, -9773, -1564, -391, -11728,
+       -11728},
   };
   // By value, because the calls below write XTOTAL and the table is const.
   for (auto c : cases) {
@@ -95,6 +112,27 @@
   FIVA(d);
   EXPECT_EQ(d.XTOTAL, 1800);
   EXPECT_EQ(FBRUTO(d), 1667);  // 2000 * 100 / 120 = 1666.67
+  d.XBRUTO = -2000;  // a return, where 1 cannot result
+  d.XTOTAL = 1;
+  EXPECT_EQ(discount_amount(d), -167);  // -1667 + 1500
+  EXPECT_EQ(d.XTOTAL, -1800);
+}
+
+TEST(TotalsTest, AFullReturnCancelsItsSale) {
+  for (const char* included : {"N", "S"}) {
+    for (double gross : {10.0, 2000.0, 12345.0}) {
+      SCOPED_TRACE(::testing::Message() << "XIVAINC " << included << ", XBRUTO " << gross);
+      DocumentTotals sold{gross, 5, 16, 4, included, 0};
+      DocumentTotals returned{-gross, 5, 16, 4, included, 0};
+      EXPECT_EQ(FBRUTO(returned), -FBRUTO(sold));
+      EXPECT_EQ(discount_amount(returned), -discount_amount(sold));
+      EXPECT_EQ(FTOTAL(returned), -FTOTAL(sold));
+      EXPECT_EQ(FIVA(returned), -FIVA(sold));
+      EXPECT_EQ(FREC(returned), -FREC(sold));
+      EXPECT_EQ(FNETO(returned), -FNETO(sold));
+      EXPECT_EQ(returned.XTOTAL, -sold.XTOTAL);
+    }
+  }
 }
 
 TEST(TotalsTest, OnlyAnSMeansIvaIncluded) {
